GoToSavedLevel can send the player to the wrong place after AbruptChangeLevel has run with saveMission set. If the scene has no StatsManager on its tagged manager and no saver exists yet, a saver is still made. The return then follows a number nobody stored, and the saved progress is ignored. If a remembered mission is used up and another is saved in the same frame, the new one is lost at the end of that frame. A return should go to a mission that was really remembered, and otherwise to the saved progress. Repeated returns within one frame should keep going to the same mission.

With saveMission set, AbruptChangeLevel first looks for a PreviousMissionSaver, creates one if the search finds nothing, marks its object with DontDestroyOnLoad, and only then looks for the tagged manager and its StatsManager. GoToSavedLevel does the reverse: it finds a saver, copies previousMission out, destroys the saver's object and goes to that mission. The mere existence of a saver therefore means "a mission was remembered", and both faults come from places where that is not true.

The first fault is the order of the steps in AbruptChangeLevel. The saver is created before the code knows whether there is a number to put on it. When the manager is missing, or has no StatsManager, the assignment is skipped and the new saver keeps whatever previousMission starts with. The existing comment describes this case as the saver keeping "the number it already had", which makes sense for an older saver but not for one made a moment ago.

The second fault comes from deferred destruction. Destroy takes effect at the end of the frame, so after GoToSavedLevel has used a saver up, FindObjectOfType still returns it for the rest of that frame. If AbruptChangeLevel then runs with saveMission set, it adopts that saver, writes the current levelNumber on it and calls DontDestroyOnLoad. None of this cancels the pending destroy, so the object goes at the end of the frame and takes the new number with it. These operations are bound to interface and animation events, so two of them in one frame is a realistic case.

Take a used-up saver holding mission 2 and a StatsManager whose levelNumber is 4. GoToSavedLevel followed by AbruptChangeLevel in the same frame currently leaves 4 on the doomed saver, and by the next frame nothing is remembered. If the search skips savers with a pending destroy, AbruptChangeLevel finds none, creates a second one and stores 4 there. That saver outlives the frame, and a later GoToSavedLevel goes to mission 4.

For the first fault, take a scene with no tagged manager and no saver. At present AbruptChangeLevel leaves a saver with its initial number, probably 0, for which the scene lookup probably has no real scene, so the return most likely ends at the main menu. With the new order no saver is created, and GoToSavedLevel falls through to the saved progress, which is what it already promises when nothing is remembered.

I look up the StatsManager first and create a saver only when it exists. The alternative is to let GoToSavedLevel recognise an unset number, but that would need a reserved value of previousMission, and its initial value belongs to PreviousMissionSaver. Not making the object keeps the meaning simple. An unused saver that already exists is still kept through the load and still holds its earlier number when there is no StatsManager, because that number was stored for a reason and the present comment says it stays.

For the second fault I considered DestroyImmediate in GoToSavedLevel, which would make the saver disappear from searches at once. It would also destroy an object in the middle of whatever event called the operation, and it would change what a second return in the same frame does. Component already offers pendingDestroy, which is true once Destroy was asked for the component or its object, so a small search that skips such savers is enough and leaves the timing of destruction alone.

Repeated returns need care. Today two calls to GoToSavedLevel in one frame both find the same saver and both go to its mission. If the second call considered unused savers alone, it would fall through to the saved progress and request a different scene right after the right one. So GoToSavedLevel prefers an unused saver and otherwise accepts the one used up in this frame. Destroy is idempotent, so asking again is harmless. From the next frame on, the used-up saver is gone and the single-use rule holds as before. The preference also matters when a mission is saved between two returns in one frame: the second return then takes the newer number.

Two comments have to change with this. The header comment should say that a mission is stored only when the scene has a number for it, and the comment on single use should say that the fall-through begins with the next frame. One thing still to check is the Awake of PreviousMissionSaver: if it reacts to a second saver, it would now meet one in the case of a used-up saver that is still waiting for the end of the frame.

A test should pin down four cases. Saving without a StatsManager and without a saver leaves no PreviousMissionSaver behind. Saving without a StatsManager keeps the number of an existing unused saver. A return followed by a save in the same frame still has the new levelNumber after the frame ends. Two returns in one frame both request the remembered mission, and a return in a later frame goes by the saved progress.

@@ -2,8 +2,9 @@
  * Changes scenes by name or mission number, with every route ending in Load, which falls back to
  * the main menu for an unknown name. Anything the next scene needs is put on a separate object
  * before loading: the mission number on a PreviousMissionSaver, the player's motion on a
- * PlayerPosInfo. AbruptChangeLevel stores the mission when saveMission is set, and GoToSavedLevel
- * later uses it up. If no saver exists, GoToSavedLevel goes by the saved progress instead.
+ * PlayerPosInfo. AbruptChangeLevel stores the mission when saveMission is set and the scene has a
+ * mission number to store, and GoToSavedLevel later uses it up. A saver that has been used up takes
+ * no new mission. If no saver exists, GoToSavedLevel goes by the saved progress instead.
  */
 #include "world/AbruptLevelChanger.h"
 #include "menus/Settings.h"
@@ -37,20 +38,36 @@
     // Loaded without a CanLoad test, so the main menu must itself be in the build list.
     scenes.LoadScene(scene::MainMenu);
 }
+
+// The saver whose mission is still to be returned to, or null. Destroy waits for the end of the
+// frame, so a plain search also finds a saver that GoToSavedLevel has just used up; a mission
+// stored on that one would be destroyed with it.
+PreviousMissionSaver* FindUnusedSaver() {
+    for (auto* saver : FindObjectsOfType<PreviousMissionSaver>(true))
+        if (!saver->pendingDestroy()) return saver;
+    return nullptr;
+}
 }  // namespace
 
 void AbruptLevelChanger::AbruptChangeLevel(const std::string& levelname) {
     if (saveMission) {
-        // An existing saver is reused, so repeated changes overwrite one remembered mission and
+        GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
+        auto* sm = manager ? manager->GetComponent<StatsManager>() : nullptr;
+        // An unused saver is reused, so repeated changes overwrite one remembered mission and
         // don't pile up objects.
-        auto* saver = FindObjectOfType<PreviousMissionSaver>(true);
-        if (!saver) saver = GameObject::Create("Previous Mission Saver")->AddComponent<PreviousMissionSaver>();
-        // Has to happen before Load, or the saver would be lost with the old scene.
-        DontDestroyOnLoad(saver->gameObject());
-        GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
-        // Without a tagged manager that has a StatsManager, the saver keeps the number it already
-        // had.
-        if (auto* sm = manager ? manager->GetComponent<StatsManager>() : nullptr) saver->previousMission = sm->levelNumber;
+        auto* saver = FindUnusedSaver();
+        // A new saver is made only when there is a number to put on it. An empty one would send
+        // GoToSavedLevel to the number a saver starts with instead of to the saved progress.
+        if (!saver && sm) {
+            saver = GameObject::Create("Previous Mission Saver")->AddComponent<PreviousMissionSaver>();
+        }
+        if (saver) {
+            // Has to happen before Load, or the saver would be lost with the old scene.
+            DontDestroyOnLoad(saver->gameObject());
+            // Without a tagged manager that has a StatsManager, an earlier saver keeps the number
+            // it already had.
+            if (sm) saver->previousMission = sm->levelNumber;
+        }
     }
     Load(levelname);
 }
@@ -76,10 +93,14 @@
 void AbruptLevelChanger::GoToLevel(int missionNumber) { Load(GetMissionName::GetSceneName(missionNumber)); }
 
 void AbruptLevelChanger::GoToSavedLevel() {
-    if (auto* saver = FindObjectOfType<PreviousMissionSaver>(true)) {
+    auto* saver = FindUnusedSaver();
+    // A second call in the same frame may find only the saver that the first one used up. It goes
+    // to the same mission again, so an event fired twice doesn't end at the saved progress.
+    if (!saver) saver = FindObjectOfType<PreviousMissionSaver>(true);
+    if (saver) {
         // The number is copied out before the saver is destroyed. Destroying it makes the return a
-        // single use: a later call falls through to the saved progress unless a mission has been
-        // remembered again.
+        // single use: from the next frame on, a call falls through to the saved progress unless a
+        // mission has been remembered again.
         const int mission = saver->previousMission;
         Destroy(saver->gameObject());
         GoToLevel(mission);
